When a bitmap graphic shrinks into an unturned box, it is resampled once and copied one to one onto whole device pixels. A box turned by a quarter misses this. Its final render is resampled and then smoothed again through the turned transform, so it looks softer at fractional positions, and its draft render goes through the painter at the bitmap's full size.

Quarter-turned bitmap graphics, mirrored or not, should land on whole pixels just as unturned ones do, alpha, mask and background included. As with unturned boxes, one that rounds to no pixels is then not drawn. Enlarged pictures that cover pixels keep their present drawing.

`drawBitmapGraphic` has a good path for a shrunk picture: resample it to the device size, flip it if the transform mirrors, and draw it into a rectangle of whole pixels under `deviceToLayer` alone. The gate for that path is `aligned`, which is `box.isAxisAligned()`, meaning a transform of type `TxScale` or simpler. A quarter turn has type `TxRotate`, so it falls through, although its edges lie along the device axes just as those of an unturned box do.

The consequence differs by render kind. In a final render `shrink` is still true, so the picture is resampled to the rounded box size, and then `painter.drawImage` sends that copy through `box.toDevice * deviceToLayer` with `SmoothPixmapTransform` set. If the box does not start on a whole pixel, this second pass mixes neighbouring pixels. In a draft, `(aligned || final)` is false, so `out` stays `src.size()` and the painter works from the full bitmap.

Take an 800 by 400 bitmap in a device frame 200 wide and 100 high, centred on (100.25, 150) and turned by 0.25. Its device bounds run from 50.25 to 150.25 in x and from 50 to 250 in y. Today the final render makes a 200 by 100 copy and draws it a quarter pixel off the grid, so adjacent columns blend. The draft hands the painter all 800 by 400 pixels. With the change, both kinds make a copy 100 wide and 200 high and place it at exactly (50, 50).

The turn can be read from the transform: both `m11` and `m22` vanish. I compare them with `qFuzzyIsNull` rather than with zero, because a rotation such as 1.25 turns probably goes through sine and cosine and leaves a tiny residue. An arbitrary angle such as 0.1 turns fails that check and keeps its present path, since its edges really do cross pixels.

For the pixels I keep the existing order of scaling and flipping, and add one clockwise quarter turn at the end. That turn carries x to y and y to -x, so `m12` is 1 and `m21` is -1 with no flip. A negative `m12` therefore means flipping horizontally first, and a positive `m21` means flipping vertically first. The frame above has `m12` = -1 and `m21` = 1, so it gets both flips and then the turn, which together make the counter-clockwise quarter it needs. With a horizontal mirror on top, `m21` becomes -1 and just the horizontal flip remains. This covers the mirrored cases without a separate transpose.

I could instead pass the full matrix to `QImage::transformed` and let Qt handle whatever comes. However, a mirrored quarter turn is a transpose rather than a rotation, and I would then depend on how Qt resamples that case. Flips followed by a plain 90 degree rotation just move pixels around. The two flip booleans already travel together through `resampled`, `withAlpha` and `cacheKey`, so I group them with the turn in a small struct instead of adding a third loose argument to each.

Sizes need care, because the device size and the bitmap's own axes now differ. `wanted` stays in device axes, but the shrink test has to compare it transposed with `src`. In the example `wanted` is 100 by 200, which becomes 200 by 100 against 800 by 400. `out` remains the size of the finished picture, and `resampled` transposes it back before scaling. That way `withAlpha`, which takes `out` from the already turned picture, gives the bitmap's alpha and the graphic's mask the same orientation and size, and the background follows through `pictureOf`.

The cache key must carry the turn as well. A square picture has the same `out` whether it is turned or not, so without an extra flag bit an upright copy flipped both ways could be returned for a quarter-turned one. The draft shortcut that blits straight from the bitmap also has to exclude turned pictures, because it applies no orientation at all.

One visible side effect is deliberate. The present code gives a turned box at least one pixel through `std::max(1.0, ...)`, while an aligned box that rounds to nothing returns early. A quarter-turned box whose device edges run from 100.0 to 100.4 in x now has a width of 0 and is skipped, as its unturned counterpart already is. Boxes larger than the bitmap still have `copy` false, so they keep drawing through the painter from the bitmap's own pixels.

A test should render an asymmetric bitmap, with four differently coloured corners, at 0.25 and 0.75 turns, with and without a mirror, and check which colour ends in which corner. It should also use a fractional centre and require crisp edges in the final render, repeat this with a mask that covers one corner, and draw a square picture both turned and unturned through one `ScaledPictures` to pin the key.

@@ -56,18 +56,47 @@
     return part == image.rect() ? image : image.copy(part);
 }
 
-// The part resampled to `out` (smooth in a final render) and flipped.
-QImage resampled(const QImage& image, const QRect& part, const QSize& out, bool smooth, bool flipH, bool flipV) {
+// How a picture lies on the device's pixels: flipped along its own axes
+// first, then turned a quarter clockwise.
+struct Orientation {
+    bool flipH = false;
+    bool flipV = false;
+    bool quarterTurn = false;
+
+    bool isUpright() const { return !flipH && !flipV && !quarterTurn; }
+};
+
+// Whether the transform is a quarter turn, mirrored or not: x runs along the
+// device's y axis and y along its x axis.
+bool swapsAxes(const QTransform& t) {
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The orientation an axis-aligned or quarter-turned transform gives.
+Orientation orientationOf(const QTransform& t) {
+    // The clockwise quarter alone carries x to y and y to -x.
+    if (swapsAxes(t))
+        return {t.m12() < 0, t.m21() > 0, true};
+    return {t.m11() < 0, t.m22() < 0, false};
+}
+
+// The part resampled (smooth in a final render), flipped and turned; `out`
+// is the size after the turn.
+QImage resampled(const QImage& image, const QRect& part, const QSize& out, bool smooth,
+                 const Orientation& orientation) {
     QImage picture = region(image, part);
-    if (picture.size() != out) {
+    const QSize unturned = orientation.quarterTurn ? out.transposed() : out;
+    if (picture.size() != unturned) {
         const QImage::Format format = picture.format();
-        picture =
-                picture.scaled(out, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        picture = picture.scaled(unturned, Qt::IgnoreAspectRatio,
+                                 smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
         if (format == QImage::Format_Grayscale8 && picture.format() != format) // masks stay one byte a pixel
             picture = picture.convertToFormat(format);
     }
-    if (flipH || flipV)
-        picture = picture.mirrored(flipH, flipV);
+    if (orientation.flipH || orientation.flipV)
+        picture = picture.mirrored(orientation.flipH, orientation.flipV);
+    if (orientation.quarterTurn)
+        picture = picture.transformed(QTransform().rotate(90));
     return picture;
 }
 
@@ -98,20 +127,20 @@
 
 // The picture with its alpha: the bitmap's own (alpha channel, transparent
 // colour, mask image) times the graphic's mask, at the picture's size.
-QImage withAlpha(const QImage& picture, const Dib& bitmap, const QRect& src, const Dib* mask, bool smooth, bool flipH,
-                 bool flipV) {
+QImage withAlpha(const QImage& picture, const Dib& bitmap, const QRect& src, const Dib* mask, bool smooth,
+                 const Orientation& orientation) {
     const QSize out = picture.size();
     QImage alpha(out, QImage::Format_Grayscale8);
     alpha.fill(255);
     const QImage inverse = bitmap.alphaMask(); // 255 - alpha, null when opaque
     if (!inverse.isNull()) {
-        alpha = resampled(inverse, src, out, smooth, flipH, flipV);
+        alpha = resampled(inverse, src, out, smooth, orientation);
         alpha.invertPixels();
     }
     QImage graphicMask;
     if (mask && !mask->isNull()) {
         const QImage grey = greyOf(mask->image());
-        graphicMask = resampled(grey, sameFraction(src, bitmap.image().size(), grey.size()), out, smooth, flipH, flipV);
+        graphicMask = resampled(grey, sameFraction(src, bitmap.image().size(), grey.size()), out, smooth, orientation);
     }
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -128,8 +157,8 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QByteArray cacheKey(const void* bitmap, const void* mask, const QRect& src, const QSize& out, bool smooth, bool flipH,
-                    bool flipV) {
+QByteArray cacheKey(const void* bitmap, const void* mask, const QRect& src, const QSize& out, bool smooth,
+                    const Orientation& orientation) {
     QByteArray key;
     const quintptr pointers[2] = {quintptr(bitmap), quintptr(mask)};
     const int values[7] = {src.x(),
@@ -138,7 +167,8 @@
                            src.height(),
                            out.width(),
                            out.height(),
-                           (smooth ? 1 : 0) | (flipH ? 2 : 0) | (flipV ? 4 : 0)};
+                           (smooth ? 1 : 0) | (orientation.flipH ? 2 : 0) | (orientation.flipV ? 4 : 0) |
+                                   (orientation.quarterTurn ? 8 : 0)};
     key.append(reinterpret_cast<const char*>(pointers), sizeof pointers);
     key.append(reinterpret_cast<const char*>(values), sizeof values);
     return key;
@@ -286,11 +316,13 @@
     const bool needsAlpha = mask || bitmap->transparentColour() >= 0 || !bitmap->maskImage().isNull();
 
     // A picture shrunk into its box is resampled once to the box's device
-    // size (never larger than the bitmap itself) and, in an unturned box,
-    // copied one to one onto whole device pixels. A picture enlarged into
-    // its box is drawn by the painter from the bitmap's own pixels, which
-    // touches only the layer: a huge frame costs no more than its bitmap.
-    const bool aligned = box.isAxisAligned();
+    // size (never larger than the bitmap itself) and, in an unturned or
+    // quarter-turned box, copied one to one onto whole device pixels. A
+    // picture enlarged into its box is drawn by the painter from the bitmap's
+    // own pixels, which touches only the layer: a huge frame costs no more
+    // than its bitmap.
+    const bool turned = swapsAxes(box.toDevice);
+    const bool aligned = box.isAxisAligned() || turned;
     // Measured in doubles, rounded as qRound does: a huge frame's pixels
     // pass the range of int.
     const auto rounded = [](double x) { return std::floor(x + 0.5); };
@@ -301,7 +333,9 @@
                     : QSizeF(std::max(1.0, rounded(box.box().width())), std::max(1.0, rounded(box.box().height())));
     if (!(wanted.width() > 0 && wanted.height() > 0))
         return;
-    const bool shrink = wanted.width() <= src.width() && wanted.height() <= src.height() && (aligned || final);
+    // The same size along the bitmap's own axes.
+    const QSizeF inBitmap = turned ? wanted.transposed() : wanted;
+    const bool shrink = inBitmap.width() <= src.width() && inBitmap.height() <= src.height() && (aligned || final);
     // A shrunk box is no larger than the bitmap; it becomes whole pixels
     // only where the target shows it.
     const bool copy = shrink && aligned;
@@ -309,16 +343,15 @@
         return;
     const QRect target = copy ? roundedRect(bounds) : QRect();
     const QSize out = shrink ? wanted.toSize() : src.size();
-    const bool flipH = copy && box.toDevice.m11() < 0;
-    const bool flipV = copy && box.toDevice.m22() < 0;
+    const Orientation orientation = copy ? orientationOf(box.toDevice) : Orientation();
 
     auto pictureOf = [&](const Dib& dib, const Dib* alphaMask, const QRect& part, bool alpha) -> const QImage& {
-        const QByteArray key = cacheKey(&dib, alphaMask, part, out, final, flipH, flipV);
+        const QByteArray key = cacheKey(&dib, alphaMask, part, out, final, orientation);
         if (QImage* found = cache.find(key))
             return *found;
-        QImage picture = resampled(dib.image(), part, out, final, flipH, flipV);
+        QImage picture = resampled(dib.image(), part, out, final, orientation);
         if (alpha)
-            picture = withAlpha(picture, dib, part, alphaMask, final, flipH, flipV);
+            picture = withAlpha(picture, dib, part, alphaMask, final, orientation);
         return cache.insert(key, std::move(picture));
     };
 
@@ -332,11 +365,11 @@
         const QRect part = sameFraction(src, bitmap->image().size(), background->image().size());
         painter.drawImage(destination, pictureOf(*background, nullptr, part, false));
     }
-    // Shrunk unsmoothed onto whole pixels, an opaque colour picture needs no
+    // Shrunk unsmoothed onto whole pixels, an upright opaque colour picture needs no
     // copy of its own: the painter's scaled blit picks the same nearest
     // pixels the copy would hold, straight from the bitmap. (Under any other
     // clip the painter samples another way, so the copy is made there.)
-    if (copy && !final && !hasBackground && !needsAlpha && !flipH && !flipV && clipsToOneRectangle(painter) &&
+    if (copy && !final && !hasBackground && !needsAlpha && orientation.isUpright() && clipsToOneRectangle(painter) &&
         bitmap->image().format() == QImage::Format_RGB32)
         painter.drawImage(destination, bitmap->image(), QRectF(src));
     else
